The SilentConnections test accepts a silent connection as still held when a zero-wait read returns nothing. A connection the server has quietly closed reads the same way, so a lost one would pass. The test also does not show that the connections kept are any use afterwards.

Please make it check that each silent connection not given up is still open, that it gets its answer once it sends a request, even when newer ones speak before older ones, and that nobody else is given up meanwhile. Also cover the silent counts on both sides of the point where the first must make room.

The last statement of the test loops from givenUp to silentCount and expects silent[i].receive(1, 0 ms) to return an empty string. That is meant to show that the server left these connections alone. LoopbackClient::receive returns whatever bytes it collected, and it collects none in two different situations: nothing has come, or the peer has ended the connection. In the second situation it records Orderly or Reset in end_ and still returns "". The assertion therefore shows that no byte was sent, but not that the connection is open.

Take silent[5] in the run with 8 silent connections. If the server keeps it, waitReady returns 0, the loop in receive stops, and the result is "" with End::Open. If the server closes it without a word, waitReady reports it readable, the platform receive returns 0, and the result is again "", now with End::Orderly. Under the present line both outcomes pass. When the test also asks ended(), the first gives false and passes, while the second gives true and fails, with "orderly end" in the message.

An open connection is still only half of the promise. The comment on WaitingConnections says that a silent connection is held and becomes a client once it speaks. A server that kept the sockets but stopped watching some of them would leave them open forever and satisfy the stricter check too. The convincing proof is to let every survivor send a GET and to compare the body it gets back. I give each one its own path, such as /spare5, so that an answer can only match the connection that asked. The end must be orderly as well, because that is how a served HTTP/1.0 connection should finish for the client.

I let the newest survivor speak first and work back to the oldest. In that order, each one that speaks still has all the older survivors silent ahead of it, so the test also shows that a place behind silent connections costs nothing. Oldest first would prove less, since a server that only looked at the front of its held connections would pass. Having them all speak at once would be closer to a burst of clients, but the order of service would then depend on timing, and a failure would be harder to read.

Each connection is closed by the test once its answer is in. The service is sequential, and the server may well spend a moment on a finished connection until the client's end arrives. Closing it removes that question before the next one speaks. Since only one connection speaks at a time and the rest are silent, nobody should have to give way, so the count of "gave up" in the output must still equal givenUp after the last answer.

The silent counts 4, 8, 20 and 40 leave the interesting boundary out. kMaxHeld is 32, and the GET needs a place too. With 31 silent connections the GET takes the last place and nobody has to go; with 32 the oldest silent one has to make room for it. An off-by-one error in the server's limit would show in these two runs. The existing computation of givenUp should already yield 0 and 1 for them, though I have to check that it counts the GET. I derive both values from kMaxHeld, so they follow the limit if it changes, and I put them after 40 so that the index-based names of the four present cases stay as they are.

The two checks become helpers in the SilentConnections fixture, which is empty today. Each takes the connection's number and puts it in a SCOPED_TRACE, because with up to 31 survivors a bare failure would not say which connection was lost. The zero-wait receive has to stay and come first: ended() only knows what receives have seen, so asking it without a receive would always say the connection is open.

The comments need to follow. The one above the fixture tells what happens to the silent connections that are given up, and it should now also say what becomes of the others. The summary at the top of the file gets the same addition. No existing expectation is loosened: the empty receive is still asserted for the same connections, and no new time limit is asserted beyond the patience that ends a hang.

@@ -1,7 +1,7 @@
 // Connections that stall the sequential HTTP service: each is given up once another client
 // waits, and that client is answered; connections that send nothing, or end without a byte,
-// hold nobody up and make nobody give way. The times are printed, not asserted; the waits only
-// stop a hang.
+// hold nobody up and make nobody give way, and a silent one that is still held is served once
+// it sends. The times are printed, not asserted; the waits only stop a hang.
 
 #include <algorithm>
 #include <chrono>
@@ -109,8 +109,30 @@
 
 /// A GET behind a number of connections that are open and send nothing (browsers' spare
 /// connections, a scanner): it is answered at once; the oldest silent ones are given up only
-/// to make room for newer connections once as many as are held wait.
-class SilentConnections : public testing_support::ServerTest, public testing::WithParamInterface<int> {};
+/// to make room for newer connections once as many as are held wait. The others stay open, and
+/// each is served once it sends.
+class SilentConnections : public testing_support::ServerTest, public testing::WithParamInterface<int> {
+ protected:
+  /// The silent connection was sent nothing and is still open. The empty receive alone would
+  /// not tell: it is just as empty when the server has closed the connection.
+  void expectStillHeld(LoopbackClient& silent, int number) {
+    SCOPED_TRACE("silent connection " + std::to_string(number));
+    EXPECT_EQ(silent.receive(1, std::chrono::milliseconds(0)), "");
+    EXPECT_FALSE(silent.ended()) << describe(silent.end()) << "\n" << server().describe();
+  }
+
+  /// The silent connection sends a request at last and is answered as any client is; then it
+  /// is closed, so that the server is done with it before the next one speaks.
+  void expectServedOnceItSends(LoopbackClient& silent, int number) {
+    SCOPED_TRACE("silent connection " + std::to_string(number));
+    const std::string path = "/spare" + std::to_string(number);
+    ASSERT_TRUE(silent.trySend("GET " + path + " HTTP/1.0\r\n\r\n")) << server().describe();
+    const std::string response = silent.receiveAll(std::chrono::seconds(30));
+    EXPECT_EQ(describe(silent.end()), std::string("orderly end"));
+    EXPECT_EQ(bodyOf(response), "Your Path: " + path + "\r\nYour Data: \r\n") << server().describe();
+    silent.close();
+  }
+};
 
 TEST_P(SilentConnections, HoldNobodyUp) {
   const int silentCount = GetParam();
@@ -136,9 +158,16 @@
     silent[i].receiveAll(std::chrono::seconds(5));
     EXPECT_TRUE(silent[i].ended()) << "silent connection " << i;
   }
-  for (int i = givenUp; i < silentCount; ++i) EXPECT_EQ(silent[i].receive(1, std::chrono::milliseconds(0)), "");
+  for (int i = givenUp; i < silentCount; ++i) expectStillHeld(silent[i], i);
+
+  // The newest speaks first: the silent ones that came before it do not hold it up, and its
+  // speaking costs none of them their place.
+  for (int i = silentCount - 1; i >= givenUp; --i) expectServedOnceItSends(silent[i], i);
+  EXPECT_EQ(count(server().out(), "gave up"), givenUp) << server().describe();
 }
 
-INSTANTIATE_TEST_SUITE_P(SlowPeers, SilentConnections, testing::Values(4, 8, 20, 40));
+// The last two are the limit: the GET takes the last free place, or that of the oldest silent one.
+constexpr int kHeld = static_cast<int>(net::WaitingConnections::kMaxHeld);
+INSTANTIATE_TEST_SUITE_P(SlowPeers, SilentConnections, testing::Values(4, 8, 20, 40, kHeld - 1, kHeld));
 
 }  // namespace
